Buildings, the jump pad and the finish arch are put together from many small objects, each with its own renderer, even where neighbouring pieces have the same material and never move. The arch alone has a separate renderer for every banner square. The renderer pays for each of these on every frame. Please cut the number of renderers for the windows, the parapet, cornice and chimney, the pad's ring and arrows, and the arch. The look, colliders and "Bina" tags should stay as they are. The merged pieces will no longer be separate children under their old names.

The cost here is paid after the builders have returned. Each call to Shape makes a scene object with a MeshFilter and a MeshRenderer, and a renderer has to be visited, culled and drawn on each frame for as long as the scene lives. The geometry behind these calls is tiny, often a single box, so the overhead per object probably outweighs the triangles by far. The Toon materials very likely double this, because the shading mode is described as having an outline pass.

The arch is the clearest case. BuildFinishArch makes two posts and then runs a loop of 12 columns by 2 rows, with one Shape call per square. That is 26 renderers for one static prop that uses three materials. BuildJumpPad makes one renderer for the ring and then 3 times 2 for the arrow bars, so seven renderers share the single material glow. In BuildBuilding, the four parapet strips, the three window walls and the cornice make eight renderers with only two materials, trim and glass. A roof with props adds a ninth for the chimney, which also uses trim.

The remedy is to build one mesh per group of pieces that share a material and stand still. MeshShapes::Merge already does this, and it can also sort parts into sub-meshes, where material slot i goes with sub-mesh i. The trim pieces become one mesh, all the panes become another, the ring and arrows become a third, and the arch becomes one object with three sub-meshes. The eight building renderers then become two, the chimney adds none, the pad's seven become one, and the arch's 26 become one renderer with three slots.

I considered sharing one box mesh among the banner squares instead. That would save memory and some construction work, but it would leave 24 objects to draw, so it misses the cost that recurs. I also considered folding a whole building into one mesh with many sub-meshes. The gain over grouping by material is small, and the roof and walls would lose their own objects, so I stop at the groups that are plainly the same material.

The parapet needs care because its strips are solid as well as visible. Each Korkuluk object carries a box collider through Solid, which also sets the tag. I keep these four objects with the same names, local positions and collider sizes, and only their mesh and renderer go away. Moving four colliders onto one object would also be possible, but physics code that distinguishes hits by object could then behave differently, and it would not reduce drawing any further.

Positions must come out the same when an offset moves from the object's transform into the mesh. For the strip at d * 0.5f - 0.15f, a depth of 11 gives z = 5.35. Today the box is built around its own origin and its object is placed at 5.35, so with a thickness of 0.3 its outer face is at 5.5. In the new form MeshShapes::Box takes e.at as its center and the merged object sits at the building's origin, so the outer face is again at 5.5. The collider still sits on an object at 5.35 and has no center offset, so it matches the visible strip.

The windows follow the same idea, but the helper has to change shape. Windows now returns a finished mesh per wall, and merging those three again would copy all the panes twice. I turn it into AddWindows, which appends the boxes of one wall to a list owned by the caller, and the caller merges once. For a building 10 wide and 11 deep, the front wall still gets width 9 and faceZ -5.52, and the side walls still get width 10 and faceZ -5.02 and 5.02. The panes are therefore the same boxes in the same places.

The arrows are the one group where Merge alone is not enough, because each bar is turned by its object's local rotation and Box only makes axis-aligned boxes. A small helper, Bar, builds the box, applies the same math::Euler turn to each vertex, adds the offset and recalculates the normals. Rotation comes before translation, which is the order in which a transform applies them. For k = 0 and s = 1 the bar's center is at (0.17, 0.17, -0.45) and the turn is 40 degrees, so the middle of its outer end lands at about x = 0.36 and z = -0.61 both today and with the baked vertices. SetVertices keeps the old normals when the count is unchanged, so the call to RecalculateNormals is necessary.

For the arch, the slot list has to stay in step with the parts list. The two posts take slot 0, and each square takes slot 1 when c + r is even and slot 2 otherwise. Square (0, 0) is black today because the parity picks black, and with the materials set as post, black, white, slot 1 gives the same colour. Square (1, 0) goes to slot 2 and stays white. Shape receives a null material first, and SetSharedMaterials then replaces the whole list.

One visual point deserves a look in the running scene. The outline welds vertices that lie at exactly the same place within a mesh, and neighbouring banner squares touch at their corners. Merging them can therefore change the outline normals on inner corners. Those edges are probably hidden behind the adjoining squares, and the outer silhouette should keep its line, but I want to confirm that by eye.

The visible difference for other code is the hierarchy. Children such as CamOn, Korniz, Baca, Ok, SolDirek and Kare disappear, and Korkuluk objects no longer have a renderer. The scene calls these builders with positions and looks, and those signatures do not change. Whether anything searches for those child names still has to be checked, though it seems unlikely for static scenery.

A test should count the MeshRenderer components under each root and check that the arch has one renderer with three materials in the right order. It should also check that a building still has four Korkuluk children tagged "Bina" with the same collider sizes and local positions. Finally, the bounds of the merged trim and glow meshes should equal the union of the old pieces, within rounding, and a building with props should include the chimney in its trim mesh while one without props should not.

@@ -56,9 +56,9 @@
     o->SetTag("Bina");
 }
 
-// Window rows on one wall, as a single mesh of thin dark panes.
-MeshPtr Windows(float width, float faceZ, float topY, float bottomY, bool alongX) {
-    std::vector<MeshPtr> panes;
+// Adds the window rows of one wall to `panes`, one thin box per window, for the caller to merge.
+void AddWindows(std::vector<MeshPtr>& panes, float width, float faceZ, float topY, float bottomY,
+                bool alongX) {
     // At least two columns, however narrow the wall. A width of 9 gives floor(4.09) = 4 columns,
     // 2.25 apart.
     const float cols = std::max(2.0f, std::floor(width / 2.2f));
@@ -78,7 +78,19 @@
             panes.push_back(MeshShapes::Box(size, at));
         }
     }
-    return MeshShapes::Merge(panes);
+}
+
+// A box turned about y and then moved to `at`, with both baked into the mesh, so that bars at
+// different angles can be merged.
+MeshPtr Bar(Vec3 size, float degrees, Vec3 at) {
+    MeshPtr bar = MeshShapes::Box(size);
+    const eng::Quat turn = eng::math::Euler(0.0f, degrees, 0.0f);
+    std::vector<Vec3> points = bar->vertices();
+    for (Vec3& p : points) p = turn * p + at;
+    bar->SetVertices(std::move(points));
+    // The normals still belong to the unturned box.
+    bar->RecalculateNormals();
+    return bar;
 }
 
 }  // namespace
@@ -116,10 +128,14 @@
                           {{w, kParapet, 0.3f}, {0.0f, py, d * 0.5f - 0.15f}},
                           {{0.3f, kParapet, d}, {-w * 0.5f + 0.15f, py, 0.0f}},
                           {{0.3f, kParapet, d}, {w * 0.5f - 0.15f, py, 0.0f}}};
+    // All pieces in the trim material are drawn as one mesh. The strips keep an object each, but
+    // only for their colliders.
+    std::vector<MeshPtr> trimParts;
     int i = 0;
     for (const Edge& e : edges) {
-        Ref<SceneObject> p =
-            Shape("Korkuluk" + std::to_string(i++), t, MeshShapes::Box(e.size), trim, e.at);
+        trimParts.push_back(MeshShapes::Box(e.size, e.at));
+        Ref<SceneObject> p = SceneObject::Create("Korkuluk" + std::to_string(i++), t);
+        p->transform()->SetLocalPosition(e.at);
         Solid(p, e.size);
     }
 
@@ -127,11 +143,13 @@
     const auto glass = Mat("bina cam", Color(0.22f, 0.32f, 0.48f, 1.0f));
     // Panes are 0.08 thick and centred 0.02 outside the wall: 0.06 shows and 0.02 is buried, so no
     // face is coplanar with it. Taking 1 off the width leaves half a unit free at each end.
-    Shape("CamOn", t, Windows(w - 1.0f, -d * 0.5f - 0.02f, -0.5f, -kDepth + 2.0f, true), glass);
-    Shape("CamSol", t, Windows(d - 1.0f, -w * 0.5f - 0.02f, -0.5f, -kDepth + 2.0f, false), glass);
-    Shape("CamSag", t, Windows(d - 1.0f, w * 0.5f + 0.02f, -0.5f, -kDepth + 2.0f, false), glass);
+    std::vector<MeshPtr> panes;
+    AddWindows(panes, w - 1.0f, -d * 0.5f - 0.02f, -0.5f, -kDepth + 2.0f, true);
+    AddWindows(panes, d - 1.0f, -w * 0.5f - 0.02f, -0.5f, -kDepth + 2.0f, false);
+    AddWindows(panes, d - 1.0f, w * 0.5f + 0.02f, -0.5f, -kDepth + 2.0f, false);
+    Shape("Camlar", t, MeshShapes::Merge(panes), glass);
     // A cornice band just below the roof.
-    Shape("Korniz", t, MeshShapes::Box({w + 0.3f, 0.4f, d + 0.3f}, {0.0f, -0.35f, 0.0f}), trim);
+    trimParts.push_back(MeshShapes::Box({w + 0.3f, 0.4f, d + 0.3f}, {0.0f, -0.35f, 0.0f}));
 
     if (look.props) {
         // Kept to the sides, clear of the walk between the gang and the camera.
@@ -166,8 +184,10 @@
             {Mat("depo", Color(0.55f, 0.36f, 0.25f, 1.0f)), dark});
         // One box from the roof to the tank's top, so the space between the legs is solid too.
         Solid(tank, {1.8f, 2.6f, 1.8f}, {0.0f, 1.3f, 0.0f});
-        Shape("Baca", t, MeshShapes::Box({0.5f, 1.4f, 0.5f}), trim, {sx, 0.7f, -d * 0.3f});
-    }
+        // The chimney has the trim material too, so it joins that mesh.
+        trimParts.push_back(MeshShapes::Box({0.5f, 1.4f, 0.5f}, {sx, 0.7f, -d * 0.3f}));
+    }
+    Shape("Kenar", t, MeshShapes::Merge(trimParts), trim);
     return b;
 }
 
@@ -214,23 +234,22 @@
     Shape("Taban", pad->transform(),
           MeshShapes::Revolve(0.12f, 0.0f, {{0.12f, 1.1f, 1.1f}, {0.0f, 1.25f, 1.25f}}, 16),
           Mat("ped", Color(0.18f, 0.2f, 0.26f, 1.0f)));
-    Shape("Halka", pad->transform(),
-          MeshShapes::Revolve(0.16f, 0.1f, {{0.16f, 0.95f, 0.95f}, {0.1f, 0.95f, 0.95f}}, 16),
-          glow);
+    // The ring and the arrows share the glow and never move apart, so they are one mesh.
+    std::vector<MeshPtr> lit;
+    lit.push_back(
+        MeshShapes::Revolve(0.16f, 0.1f, {{0.16f, 0.95f, 0.95f}, {0.1f, 0.95f, 0.95f}}, 16));
     // Chevrons pointing ahead (+z).
     for (int k = 0; k < 3; ++k) {
         // The three arrows sit at z = -0.45, -0.03 and 0.39. Their height of 0.17 lifts them over
         // the ring's top at 0.16.
         const float z = -0.45f + 0.42f * static_cast<float>(k);
         for (float s : {-1.0f, 1.0f}) {
-            Ref<SceneObject> c =
-                Shape("Ok", pad->transform(), MeshShapes::Box({0.5f, 0.04f, 0.12f}), glow,
-                      {s * 0.17f, 0.17f, z});
             // The mirrored turns swing each bar's outer end back toward -z. The inner ends meet
             // near x = 0 and form the tip.
-            c->transform()->SetLocalRotation(eng::math::Euler(0.0f, s * 40.0f, 0.0f));
-        }
-    }
+            lit.push_back(Bar({0.5f, 0.04f, 0.12f}, s * 40.0f, {s * 0.17f, 0.17f, z}));
+        }
+    }
+    Shape("Halka", pad->transform(), MeshShapes::Merge(lit), glow);
     return pad;
 }
 
@@ -238,22 +257,26 @@
     Ref<SceneObject> arch = SceneObject::Create("Bitis Kemeri");
     arch->transform()->SetPosition(roofPoint);
     const auto post = Mat("kemer direk", Color(0.95f, 0.95f, 0.97f, 1.0f));
-    Shape("SolDirek", arch->transform(), MeshShapes::Box({0.3f, 3.6f, 0.3f}, {-3.2f, 1.8f, 0.0f}),
-          post);
-    Shape("SagDirek", arch->transform(), MeshShapes::Box({0.3f, 3.6f, 0.3f}, {3.2f, 1.8f, 0.0f}),
-          post);
     const auto black = Mat("kemer siyah", Color(0.08f, 0.08f, 0.1f, 1.0f));
     const auto white = Mat("kemer beyaz", Color(0.97f, 0.97f, 0.97f, 1.0f));
+    // The whole arch is one mesh: sub-mesh 0 holds the posts, 1 the black squares, 2 the white.
+    std::vector<MeshPtr> parts = {MeshShapes::Box({0.3f, 3.6f, 0.3f}, {-3.2f, 1.8f, 0.0f}),
+                                  MeshShapes::Box({0.3f, 3.6f, 0.3f}, {3.2f, 1.8f, 0.0f})};
+    std::vector<int> slots = {0, 0};
     for (int c = 0; c < 12; ++c) {
         for (int r = 0; r < 2; ++r) {
             const float x = -3.05f + 0.55f * static_cast<float>(c) + 0.275f;
             // The parity of column plus row changes with a step in either direction: square (0,0)
             // is black, (1,0) and (0,1) are white, (1,1) is black again.
-            Shape("Kare", arch->transform(), MeshShapes::Box({0.55f, 0.45f, 0.1f}),
-                  (c + r) % 2 == 0 ? black : white,
-                  {x, 3.15f + 0.45f * static_cast<float>(r), 0.0f});
-        }
-    }
+            parts.push_back(MeshShapes::Box({0.55f, 0.45f, 0.1f},
+                                            {x, 3.15f + 0.45f * static_cast<float>(r), 0.0f}));
+            slots.push_back((c + r) % 2 == 0 ? 1 : 2);
+        }
+    }
+    Ref<SceneObject> frame =
+        Shape("Kemer", arch->transform(), MeshShapes::Merge(parts, slots), nullptr);
+    // In sub-mesh order; this replaces the null material passed to Shape.
+    frame->GetComponent<eng::MeshRenderer>()->SetSharedMaterials({post, black, white});
     return arch;
 }
 
